The editor command's `--screenshot` cannot be trusted. If the window is closed before the picture is taken, the command reports success although nothing was written. With an input playing, the picture is taken by the wall clock alone, so on a loaded machine it can show an editor whose plug-in has heard much less audio than `--after` asks for. It can also be taken in the very round in which the editor changes size. A script needs either a picture of an editor that has heard that much input and settled at its size, or an error.

The window loop in `runEditor` takes the picture when three things hold: a screenshot was asked for, `clock::now()` has reached `shotTime`, and `rounds` has reached `roundsBeforeShot`, which is 100. The comment there already admits that `--after` is only a least time and that a loaded machine needs rounds of the bundle's queue as well. That reasoning stops halfway, because it covers the editor's ticks and paints but neither the audio thread nor a change of size.

The most serious fault is at the end of the command. `window.handleEvents()` returns false once the user closes the window, so the loop ends with `error` empty and `pictured` still false. `showEditor` then calls `files.commit()` only when `pictured` is true, and otherwise returns the empty error as it stands. The program reads an empty text as success, and the declaration of `showEditor` promises an empty text with a screenshot only once the picture is written. That promise is broken today.

Take `--after 10` and a window closed after 3 seconds. Under the present lines the loop ends, `pictured` is false, the commit is skipped and `showEditor` returns an empty text, so a script goes on to look for a PNG that is not there. With the new lines the same run returns an error saying that the window was closed before the picture was taken and naming the file that is not written.

I put that error in `showEditor` rather than in the window loop. A settings-lock wait that gave up means the user lost changes, and today that error is returned when the window is closed early. If the loop returned its own error first, `settingsLockWait::error()` would no longer be asked and the loss would go unsaid. Checking for the missing picture last keeps the existing order: the editor's own errors, then the lock, then the picture.

The second fault concerns playing. `LoopPlayer::run` processes 512 frames, advances `next` by one block's duration and sleeps until then, so it keeps to real time only if the thread gets its share of the processor. Nothing tells the main thread how far it has come. Since `--after` is mostly useful with an input for letting meters and curves build up, I read it as a promise about audio heard as well as about time passed.

At 48 kHz with `--after 1`, one second of audio takes 94 blocks: 93 blocks are 47616 frames, or 0.992 seconds, and 94 are 48128 frames. If a busy machine has let the audio thread finish only 40 blocks when the second is up, the plug-in has heard 20480 frames, about 0.43 seconds. The present condition takes the picture all the same, provided 100 rounds have run. The new one waits until `secondsPlayed()` reaches 1.

For that, `LoopPlayer` counts frames in an atomic, incremented after `instance.process` returns, so a block counts only once the plug-in has really processed it. The existing `position` cannot serve, because it wraps at the clip's length and is local to the audio thread. The count never wraps with the loop, so a short clip with a long `--after` works too. Dividing by `clip.sampleRate` from the main thread is safe, since `run` only reads the clip.

Hearing the audio is not quite enough. When the audio thread has fallen behind, `sleep_until` returns at once and the missing blocks go through in a rush, so the count may pass the threshold just before the main thread looks at it. The editor would then not have had a tick in which to draw what was heard. I therefore also ask for ten rounds counted from the point where the input has been played. With the 5 millisecond sleep per round this costs roughly 50 milliseconds on an idle machine, which seems a fair price.

The third fault is the size. Each round reads `viewSize` and calls `window.setSize`, and the capture can follow in the same round. If the view takes a new size late, the window may be pictured before the editor has painted at it. I let a new size restart the round count, reusing the figure of 100 that the code already trusts for the first paints. A size that appears in round 150 then allows the picture in round 249 at the earliest, because the round of the change counts as the first.

An editor whose size never changes sees no difference from this. Its first size restarts a count that is still at zero, so round 100 still satisfies the count. When `viewSize` fails, nothing restarts and the round is simply counted, as today. An editor that changed size in every round would never be pictured, but such an editor never settles, and closing its window now gives a clear error.

These conditions need state that lives across rounds: the earliest time, two counters, the last size and the player. Adding them as further locals to a loop that sits deep inside a lambda would bury the rule. I gather them in a small class, `EditorPicture`, which says when the picture is due and writes it, and move the loop into `runWindow`, so that `runEditor` is left with opening things in the right order. The player is declared before the picture that points at it, so the picture goes first.

I considered keeping the wall clock and simply raising `roundsBeforeShot`. That would slow screenshots with a short `--after` and still guarantee nothing about the audio thread, which runs independently of the rounds. I also considered a limit after which the picture is taken regardless, but that would bring back exactly the misleading picture this is meant to exclude. A plug-in that processes slower than real time just takes longer, since each processed block moves the count forward.

The writing itself stays as it is: a capture that is not valid or cannot be encoded gives the same "cannot capture the editor's window" text, and the result of `finish()` decides whether the picture counts as written. `pictured` is true only when that text is empty. A run without a screenshot makes no picture object, so its loop only handles events, idles, follows the size and sleeps, and closing its window remains a success.

Tests should pin down the early close first: a long `--after`, the window closed before it, a non-empty error and an existing target file left untouched. The same close without `--screenshot` must still succeed. For the audio rule, a plug-in slowed below real time should yield a picture only after the requested seconds have gone through it. For the size rule, a view that resizes shortly before `--after` has passed should be captured at its new size with its content painted.

@@ -1,6 +1,8 @@
 // kestrum-host editor: the plug-in's editor in a window of the host's, through the bundle's editor
 // view, as a host opens it. The main thread runs the window and the bundle's message queue; with
-// an input, an audio thread plays it in a loop through the instance in real time.
+// an input, an audio thread plays it in a loop through the instance in real time. With a
+// screenshot, the command succeeds only with the picture of an editor that has run, and been
+// played its input, for as long as was asked.
 #include "CommandSupport.h"
 #include "EditorView.h"
 #include "EditorWindow.h"
@@ -34,6 +36,15 @@
 // this on an eight-core machine.
 constexpr size_t editorRoomBytes = (size_t) 768 << 20;
 
+// --after is the least time before the picture: a loaded machine also needs enough rounds of the
+// bundle's queue for the editor's ticks and paints to have run, after it opens and again after
+// each new size it takes.
+constexpr int roundsBeforePicture = 100;
+
+// The rounds after the input has been played for that time: the editor shows what the plug-in
+// heard only at its next ticks and paints.
+constexpr int roundsToShowInput = 10;
+
 /** Under an address-space limit (ulimit -v), whether the room left holds the editor: nothing
     JUCE or the display's driver allocates while it paints can fail without ending the program
     (an image's pixels that cannot be had are drawn into all the same), so the editor opens only
@@ -57,7 +68,8 @@
          + ") leaves less than the " + ShownText::number (editorRoomBytes >> 20) + " MiB the editor and its display need";
 }
 
-/** Plays a clip in a loop through the instance, one block per block's worth of wall-clock time. */
+/** Plays a clip in a loop through the instance, one block per block's worth of wall-clock time,
+    and tells how much of it the instance has processed. */
 class LoopPlayer
 {
 public:
@@ -93,6 +105,10 @@
         if (thread.joinable())
             thread.join();
     }
+
+    /** The audio the instance has processed so far, each time round the loop counted: less than
+        the time since start where the machine does not keep up. For any thread. */
+    double secondsPlayed() const { return (double) framesPlayed.load() / clip.sampleRate; }
 
 private:
     void run()
@@ -112,6 +128,7 @@
             }
             position = (position + blockFrames) % clip.numFrames();
             instance.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), nullptr, blockFrames);
+            framesPlayed += blockFrames;
             next += std::chrono::duration_cast<clock::duration> (blockTime);
             std::this_thread::sleep_until (next);
         }
@@ -121,11 +138,110 @@
     AudioClip clip;
     juce::AudioBuffer<float> in, out;
     std::atomic<bool> stopping { false };
+    std::atomic<juce::int64> framesPlayed { 0 };
     std::thread thread;
 };
 
+/** The picture --screenshot asks for: when the editor is ready for it, and its writing. It is due
+    once the time of --after has passed, the plug-in has been played the input for as long, and
+    the editor has run enough rounds at the size it has. Used on the main thread. */
+class EditorPicture
+{
+    using clock = std::chrono::steady_clock;
+
+public:
+    /** Made once the editor is open, from when the time counts. The picture is written into f;
+        p plays the input and outlives this, null where nothing plays. */
+    EditorPicture (OutputFile& f, double afterSeconds, const LoopPlayer* p)
+        : file (f),
+          seconds (afterSeconds),
+          player (p),
+          earliest (clock::now() + std::chrono::milliseconds ((juce::int64) (afterSeconds * 1000.0)))
+    {
+    }
+
+    /** The size the editor has in this round: a new one is to be painted first, so the rounds
+        count from it. */
+    void follow (int32_t w, int32_t h)
+    {
+        if (w == width && h == height)
+            return;
+        width = w;
+        height = h;
+        rounds = 0;
+    }
+
+    /** Counts a round of the bundle's queue, once it has run. */
+    void countRound()
+    {
+        ++rounds;
+        if (player != nullptr && player->secondsPlayed() >= seconds)
+            ++roundsSincePlayed;
+    }
+
+    bool due() const
+    {
+        return clock::now() >= earliest && rounds >= roundsBeforePicture
+            && (player == nullptr || roundsSincePlayed >= roundsToShowInput);
+    }
+
+    /** Writes what the window shows now as a PNG, not yet put in place. Returns an error text,
+        empty on success. */
+    ShownText take (const EditorWindow& window)
+    {
+        const auto image = window.capture();
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat format;
+        if (! image.isValid() || ! format.writeImageToStream (image, png))
+            return "cannot capture the editor's window";
+        // The file keeps an error of the write: finish tells it.
+        file.write (png.getData(), png.getDataSize());
+        return file.finish();
+    }
+
+private:
+    OutputFile& file;
+    const double seconds;
+    const LoopPlayer* const player;
+    const clock::time_point earliest;
+    int32_t width = 0, height = 0;
+    int rounds = 0, roundsSincePlayed = 0;
+};
+
+/** Runs the window and the bundle's queue until the user closes the window or the picture, where
+    one is given, is taken (pictured). Returns an error text, empty on success. */
+ShownText runWindow (EditorWindow& window, aax::EffectInstance& plugin, const aax::EffectView& view,
+                     EditorPicture* picture, bool& pictured)
+{
+    while (window.handleEvents())
+    {
+        // The bundle's queue: its timers, repaints and window events.
+        plugin.idle();
+        int32_t w = 0, h = 0;
+        if (view.viewSize (w, h) == AAX_SUCCESS)
+        {
+            window.setSize (w, h);
+            if (picture != nullptr)
+                picture->follow (w, h);
+        }
+        if (picture != nullptr)
+        {
+            picture->countRound();
+            if (picture->due())
+            {
+                auto error = picture->take (window);
+                pictured = error.isEmpty();
+                return error;
+            }
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return {};
+}
+
 /** The editor open until its window closes or its picture is taken (pictured, the picture
-    written but not yet put in place); the bundle is gone when it returns. */
+    written but not yet put in place); the bundle is gone when it returns. A window closed before
+    the picture is no error here: pictured stays false, and the caller says so. */
 ShownText runEditor (const HostOptions& options, RunFiles& files, const std::function<void (const ShownText&)>& warn, bool& pictured)
 {
     AudioClip clip;
@@ -151,7 +267,7 @@
 
     // The picture goes through a temporary made when the files were judged, held while the
     // window is open: a folder it cannot be made in is said before the window opens, and an error
-    // leaves the target as it was.
+    // or a window closed too early leaves the target as it was.
     auto* shot = files.output (runRole::screenshot);
     if (options.screenshot.isNotEmpty() && shot == nullptr)
         return "the screenshot was not judged before the editor opened";
@@ -236,37 +352,11 @@
                 return error;
         }
 
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        const bool screenshot = options.screenshot.isNotEmpty();
-        const auto shotTime = start + std::chrono::milliseconds ((juce::int64) (options.afterSeconds * 1000.0));
-        ShownText error;
-        // --after is the least time before the picture: a loaded machine also needs enough rounds
-        // of the bundle's queue for the editor's first ticks and paints to have run.
-        constexpr int roundsBeforeShot = 100;
-        int rounds = 0;
-        while (window.handleEvents())
-        {
-            // The bundle's queue: its timers, repaints and window events.
-            instance.instance()->idle();
-            ++rounds;
-            int32_t w = 0, h = 0;
-            if (view.view->viewSize (w, h) == AAX_SUCCESS)
-                window.setSize (w, h);
-            if (screenshot && clock::now() >= shotTime && rounds >= roundsBeforeShot)
-            {
-                const auto image = window.capture();
-                juce::MemoryOutputStream png;
-                juce::PNGImageFormat format;
-                if (! image.isValid() || ! format.writeImageToStream (image, png))
-                    error = "cannot capture the editor's window";
-                else if (shot->write (png.getData(), png.getDataSize()); (error = shot->finish()).isEmpty())
-                    pictured = true;
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        return error;
+        // The picture asks the player how much it has played, and goes before it.
+        std::unique_ptr<EditorPicture> picture;
+        if (shot != nullptr)
+            picture = std::make_unique<EditorPicture> (*shot, options.afterSeconds, player.get());
+        return runWindow (window, *instance.instance(), *view.view, picture.get(), pictured);
     }();
     // The bundle's shutdown, which comes next, stops the watch of the lock at once and waits only
     // for a change the editor left: that wait is said once it is told, not guessed from the
@@ -285,7 +375,14 @@
     // open, left changes unsaved: the window said so while open, and the command fails.
     if (error.isEmpty())
         error = settingsLockWait::error();
-    if (error.isEmpty() && pictured)
-        error = files.commit();
+    // A picture asked for and not taken is a failure, said after any loss of settings.
+    if (error.isEmpty() && options.screenshot.isNotEmpty())
+    {
+        if (pictured)
+            error = files.commit();
+        else
+            error = "the editor's window was closed before its picture was taken: no picture is written to "
+                  + quoted (shownPath (options.screenshot.toStdString()));
+    }
     return error;
 }
